The protocol tests mostly judge a failed exchange by its result code and pay little attention to what was written to the port. A command that quietly repeats its request after silence or a foreign or late reply can return the same code and pass, although a real device would then be told twice. Repeated firmware records are only counted, so a damaged repeat passes too. The command, refusal, late-reply and firmware-record tests should check the exact requests written, including on failure, and still accept the program as it behaves now.

The memory port records each request in `peer->written`, but most of the checks here use that record only for the successful path. In `CommandTest`, `sendWith` queues a reply, runs the command and returns the result code. Only `SendsItsRequestAndAcceptsAGoodReply` then compares `peer->written` with the expected frame, and it does so after a good reply. Any other caller of `sendWith` learns the result and nothing about the traffic behind it.

That matters because a repeated request can be invisible in the result. The memory port answers a write with the next queued response, and when the queue is empty and no `answer` function is set, it stays silent. A command that wrongly tries again after a missing or short reply therefore gets silence the second time and still ends with `rc::NoReply`. On a real bus such a repeat is not harmless, since a speed step or a pump command would be carried out twice.

The refusal test shows this with concrete values. A refusal from address 131 is queued and `Read_Sensor(A, body)` is expected to return `rc::NoReply`, after which `clock.elapsed()` must be at least 200. With A equal to 130, the request is the three bytes 130, 82, 212. If the command wrote it twice, the second attempt would also end in `rc::NoReply`, and the longer wait would satisfy the lower bound even more easily. With the written requests compared at that point, the test expects the sensor request, the `ReadMem` request 130, 23, 34, 187 and the sensor request again. A fourth entry makes it fail.

The firmware record test has a different hole. After the replies C, C, C, L it checks that `peer->written.size()` is 4, and it does the same after the F replies. The bytes are compared only for the single send that is answered with H, through `peer->written.back()`. The record `:00000001FF` has eleven characters, so each send is thirteen bytes including the address and 0x16. If the second send lost its last character, the count would still be 4 and the present check would pass. Comparing with four copies of the thirteen-byte request rejects it.

For the command table I put the comparison into `sendWith` itself, because the rule is the same for every reply: one call, one request. It clears `peer->written` first, so that several calls within one test do not add up. It then compares the list with a single frame built from the command's code and arguments. The comparison in the good-reply test moves there along with the frame building, so that case is checked as strictly as before. The result code goes into the failure message, which helps to tell which reply was being judged.

I considered comparing the total number of writes once at the end of a test instead. That would also catch a repeat, but the failure would not say which reply provoked it. Tighter upper limits on the elapsed time are another possibility, yet they would be an indirect measure and sensitive to a loaded machine. The recorded bytes are exact and already available.

The late-reply test is a sequence of exchanges whose order is the point of the test, so there I compare the whole sequence once at its end. It has six calls and should have six requests: `Read_Times`, `Read_Speed`, `Read_Times`, `Start_Exp`, `Stop_Exp` to address 131 and `Read_Sensor`. The protocol object drops a late reply and then reads what is still missing of its own, which needs no further write. A version that recovered by asking again could return the same values today without being noticed.

For the firmware tests, the request is now needed by more than one test, so its construction belongs in the `ProgramDataTest` fixture, together with a small helper for a given number of identical sends. The loop over bad replies queues one response per case, so a repeat there would run into an empty queue. Any case that expects `rc::NoReply` could then hide it. Each iteration therefore has to start with an empty `peer->written` and end with exactly one send.

The case with the pulled cable fits the same rule. The memory port stores the bytes before it schedules the failure, so one request is recorded even though the result is `rc::SerialError`. The record accepted with S also needs a fresh list, because the four sends refused with F are still in it at that point.

These expectations match what the protocol object promises. Each command runs one exchange, and `ProgramData` sends a record again only for C or F, at most four sends in all, while 1003 and 1005 are returned as they are. The existing result, buffer and timing checks in these places stay in force, and the program itself needs no change.

@@ -90,10 +90,22 @@
 class CommandTest : public ProtocolTest, public ::testing::WithParamInterface<DeviceCommand>
 {
 protected:
+    // Runs the command once against `reply`. Whatever the reply, the request
+    // must have been written exactly once: a silent repeat would make a real
+    // device act twice.
     std::int16_t sendWith(ByteBuffer reply)
     {
+        peer->written.clear();
         peer->reply(std::move(reply));
-        return callCommand(*device, GetParam(), A, body);
+        const std::int16_t result = callCommand(*device, GetParam(), A, body);
+        EXPECT_EQ(peer->written, std::vector<ByteBuffer>{request()}) << "result " << result;
+        return result;
+    }
+    ByteBuffer request() const
+    {
+        std::vector<int> bytes{GetParam().code};
+        bytes.insert(bytes.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+        return framedWith(A, bytes);
     }
     ByteBuffer good() const { return framedWith(A, GetParam().body); }
     ByteBuffer body; // handed back by the last command
@@ -102,10 +114,7 @@
 TEST_P(CommandTest, SendsItsRequestAndAcceptsAGoodReply)
 {
     const DeviceCommand &c = GetParam();
-    EXPECT_EQ(sendWith(good()), rc::Ok);
-    std::vector<int> request{c.code};
-    request.insert(request.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(peer->written, std::vector<ByteBuffer>{framedWith(A, request)});
+    EXPECT_EQ(sendWith(good()), rc::Ok); // sendWith compares the request
     if (c.checked == 0 && c.body.size() > 1) { // a data body is handed back as it came
         EXPECT_EQ(body, ByteBuffer(c.body.begin(), c.body.end()));
     }
@@ -159,6 +168,9 @@
     peer->reply(framed({131, frames::kNak}));
     EXPECT_EQ(device->Read_Sensor(A, body), rc::NoReply);
     EXPECT_GE(clock.elapsed(), 200);
+    // No refusal, ours or another's, makes a command ask again.
+    EXPECT_EQ(peer->written, (std::vector<ByteBuffer>{framed({A, 0x52}), framed({A, 0x17, 34}),
+                                                      framed({A, 0x52})}));
 
     value = 0x77;
     peer->reply(framed({A, 35, 9})); // echoes another location
@@ -196,6 +208,11 @@
     peer->reply({A, 1, 2, 3, 4, 0}, 60);
     EXPECT_EQ(device->Read_Sensor(A, sensors), rc::BadChecksum);
     EXPECT_EQ(sensors, ByteBuffer(4, 0xEE));
+
+    // Dropping a late reply only reads on: each call above wrote one request.
+    EXPECT_EQ(peer->written, (std::vector<ByteBuffer>{framed({A, 0x60}), framed({A, 0x55}),
+                                                      framed({A, 0x60}), framed({A, 0x70}),
+                                                      framed({131, 0x71}), framed({A, 0x52})}));
 }
 
 TEST_F(ProtocolTest, CalConstantsStopAtTheFirstFailure)
@@ -251,32 +268,44 @@
 protected:
     const QString record = QStringLiteral(":00000001FF");
     ByteBuffer status(char letter) { return framed({A, static_cast<std::uint8_t>(letter)}); }
+    // The record as it travels: its characters, no checksum appended.
+    ByteBuffer request() const
+    {
+        ByteBuffer bytes{A, 0x16};
+        for (const char c : record.toLatin1())
+            bytes.push_back(static_cast<std::uint8_t>(c));
+        return bytes;
+    }
+    // What is written when the record is sent `times` times, unchanged.
+    std::vector<ByteBuffer> sends(std::size_t times) const
+    {
+        return std::vector<ByteBuffer>(times, request());
+    }
 };
 
 TEST_F(ProgramDataTest, RecordTravelsAsItsCharactersAndRepeatsOnCOrFAtMostFourSends)
 {
     peer->reply(status('H'));
     EXPECT_EQ(device->ProgramData(record, A), rc::Ok);
-    ByteBuffer expected{A, 0x16};
-    for (const char c : record.toLatin1())
-        expected.push_back(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(peer->written.back(), expected); // no checksum appended
+    EXPECT_EQ(peer->written, sends(1));
 
     peer->written.clear();
     for (const char c : {'C', 'C', 'C', 'L'})
         peer->reply(status(c));
     EXPECT_EQ(device->ProgramData(record, A), rc::Ok);
-    EXPECT_EQ(peer->written.size(), 4u);
+    EXPECT_EQ(peer->written, sends(4));
 
     peer->written.clear();
     for (int i = 0; i < 5; ++i)
         peer->reply(status('F'));
     EXPECT_EQ(device->ProgramData(record, A), rc::RecordRefused);
-    EXPECT_EQ(peer->written.size(), 4u);
+    EXPECT_EQ(peer->written, sends(4));
     peer->responses.clear();
 
+    peer->written.clear();
     peer->reply(status('S'));
     EXPECT_EQ(device->ProgramData(record, A), rc::Ok);
+    EXPECT_EQ(peer->written, sends(1));
 }
 
 TEST_F(ProgramDataTest, AnUnansweredRecordIsNeverTaken)
@@ -288,8 +317,11 @@
                                                                {{{A, 'L', 0}}, rc::BadChecksum},
                                                                {{{}, 5, 1, 0, true}, rc::SerialError}};
     for (const auto &[reply, result] : cases) {
+        peer->written.clear();
         peer->responses.push_back(reply);
         EXPECT_EQ(device->ProgramData(record, A), result);
+        // A repeat would meet an empty queue, so the result may not show it.
+        EXPECT_EQ(peer->written, sends(1)) << "result " << result;
     }
 }
 
